The continuity test for the noise fields says that comparing samples just either side of the origin would expose truncation used in place of floor. It would not: truncation is still smooth at the origin and only breaks at the first lattice line on the negative side, which the test does not reach. A field that rounded negative positions the wrong way could pass it. Please make the test catch this for the plain, fast and colour grain fields, correct its explanation, and also check the plain field's value inside negative cells against its own tables.

The comment in AreContinuousAcrossTheOrigin claims that truncation would put -0.001 and 0.001 in the same cell with fractions of opposite sign, and that the pairs would expose this. The first half is right, but the conclusion does not follow. Two positions in the same cell with tiny fractions of opposite sign lie on one polynomial, and that polynomial is smooth through zero. The test therefore accepts exactly the mistake it says it guards against.

With cells of 4 pixels, y = -0.001 is -0.00025 in lattice units. Under truncation that is cell 0 with fraction -0.00025, while y = 0.001 is cell 0 with fraction 0.00025. Both fades are practically 0, so the two samples differ far less than the allowed 0.01. Floor puts the first position in cell -1 with fraction 0.99975 and also gives nearly equal samples. The present pairs cannot tell the two roundings apart in the first octave.

The difference appears one cell further down. At -4.001 pixels the lattice position is -1.00025, and at -3.999 it is -0.99975. Floor gives cells -2 and -1 with fractions next to the line they share, so the samples agree. Truncation gives cell -1 with fraction -0.00025, then cell 0 with fraction -0.99975. The quintic fade of that last fraction is about -31 and the cubic one about 5, so the corner values are extrapolated wildly and the samples jump apart. Pairs straddling -4 on both axes, for both the plain and the fast field, are what the test needs. The origin pairs stay, since continuity there is still worth holding.

I keep the tolerance of 0.01 for the new pairs. The distance between the two points is the same 0.002 pixels as before, or 0.0005 of a cell. The slope of a correct field has the same limits at -4 as at the origin, so nothing has to be loosened. For the fast field the higher octaves move faster through their cells, but their weights halve as the frequency doubles, so each adds a similar small amount.

The colour grain takes whole pixels only, and its cells are 400 pixels wide, so comparing -1 with 0 has the same blind spot. Its first negative lattice line is at -400. I compare -401 with -400 and -400 with -399, and keep -1 with 0. Both new steps are useful because -400 times the inverse cell size is a rounded product. Whichever side of -1 it lands on, one of the two steps crosses the place where truncation would switch cells. Each step is still one pixel, so the 0.05 limit remains suitable. This covers the grain's x axis, as the present comparison does; the fixed expected values elsewhere in the tests probably cover negative y as well.

Continuity alone has a limit: a field could be smooth and still read the wrong cell, for instance one shifted by a cell. So I also want a direct check of the plain field inside negative cells. A lattice point is no help here, because the position is a whole number and floor and truncation agree on it. The centre of a cell separates them clearly: for cells of 10 pixels, (-15, -45) is (-1.5, -4.5) in lattice units, which floors to (-2, -5) but truncates to (-1, -4).

The centre is also easy to rebuild from the tables. The fraction is 0.5 on both axes and QuinticFade(0.5) is exactly 0.5, so each of the four corners weighs a quarter. A corner contributes half its own value plus the next two table values, multiplied by offsets of plus or minus one half. I use cells (-1, 4) and (-2, -5), so one case has a single negative axis and the other has two. I compare SampleUnbounded so that clamping cannot hide a difference, and allow 1e-5 because the field multiplies the position by a rounded inverse cell size, while the test takes the fractions as exactly one half.

The fields already round with FloorToInt, so these checks should hold with the program as it stands; only the tests need to change. The continuity test's name and comments have to change too, since they would otherwise keep describing the origin as the place where truncation shows. A failing grain comparison should also print its pixel, because it now runs at three places along x and the channel values alone would not show which one broke.

@@ -132,6 +132,26 @@
     }
 }
 
+TEST(NoiseField, ACellCentreGivesTheMeanOfItsFourCorners) {
+    NoiseField<float> const field = PlainField(5, 10.0f);
+    // On a lattice point floor and truncation pick the same cell. At the centre of a negative cell
+    // they do not, and only the floored one has the corners used here.
+    for (Vector2<int> const cell : {Vector2<int>(-1, 4), Vector2<int>(-2, -5)}) {
+        float expected = 0.0f;
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                int const a = field.Permutation()[(cell.x + i) & 4095];
+                int const h = field.FoldedPermutation()[((cell.y + j) & 4095) ^ a];
+                float const* v = field.Values() + h;
+                // Both fades are one half at the centre, so every corner weighs a quarter.
+                expected += 0.25f * (0.5f * v[0] + (0.5f - i) * v[1] + (0.5f - j) * v[2]);
+            }
+        }
+        Vector2<float> const centre(cell.x * 10.0f + 5.0f, cell.y * 10.0f + 5.0f);
+        EXPECT_NEAR(field.SampleUnbounded(centre), expected, 1e-5f) << cell.x << "," << cell.y;
+    }
+}
+
 TEST(NoiseField, SampleStaysWithinTheAmplitudeAndSampleUnboundedDoesNot) {
     NoiseField<float> const field = PlainField(9, 8.0f, 0.25f);
     float largest = 0.0f;
@@ -147,10 +167,11 @@
     EXPECT_GT(largest, 0.25f);
 }
 
-// Floor, not truncation: the pattern runs on smoothly through the origin.
-TEST(NoiseFields, AreContinuousAcrossTheOrigin) {
-    // Truncation would put -0.001 and 0.001 in the same cell with fractions of opposite sign,
-    // which these pairs on both sides of each axis would expose.
+// Floor, not truncation: the pattern runs on smoothly through the origin and below it.
+TEST(NoiseFields, AreContinuousAcrossTheOriginAndNegativeLatticeLines) {
+    // Truncation is still smooth at the origin, where both sides fall in cell 0 with tiny
+    // fractions. It breaks at the next line down, where it jumps from cell -1 to cell 0 with a
+    // fraction near -1, so there are pairs on both sides of -4 pixels as well.
     NoiseField<float> const noise = PlainField(2, 4.0f);
     FastFBMField<float> const fast({4.0f, 4.0f}, 1.0f, 2, 0.5f, 1.0f, 0);
     // The cells are 400 pixels wide so that one pixel is a small move even in the finest of five
@@ -163,13 +184,22 @@
                     noise.Sample(Vector2<float>(0.001f, x)), 0.01f);
         EXPECT_NEAR(fast.Sample({x, -0.001f}), fast.Sample({x, 0.001f}), 0.01f);
         EXPECT_NEAR(fast.Sample({-0.001f, x}), fast.Sample({0.001f, x}), 0.01f);
-    }
-    // Grain is sampled at whole pixels only: neighbours differ by a small step.
+        EXPECT_NEAR(noise.Sample(Vector2<float>(x, -4.001f)),
+                    noise.Sample(Vector2<float>(x, -3.999f)), 0.01f);
+        EXPECT_NEAR(noise.Sample(Vector2<float>(-4.001f, x)),
+                    noise.Sample(Vector2<float>(-3.999f, x)), 0.01f);
+        EXPECT_NEAR(fast.Sample({x, -4.001f}), fast.Sample({x, -3.999f}), 0.01f);
+        EXPECT_NEAR(fast.Sample({-4.001f, x}), fast.Sample({-3.999f, x}), 0.01f);
+    }
+    // Grain is sampled at whole pixels only: neighbours differ by a small step. Its first lattice
+    // line below the origin is at -400, so the steps on both sides of that pixel are checked too.
     float left[3], right[3];
     for (int y = -3; y < 3; ++y) {
-        grain.Sample({-1, y}, left);
-        grain.Sample({0, y}, right);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(left[c], right[c], 0.05f);
+        for (int x : {-401, -400, -1}) {
+            grain.Sample({x, y}, left);
+            grain.Sample({x + 1, y}, right);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(left[c], right[c], 0.05f) << x << "," << y;
+        }
     }
 }
 
